When `zhost compare` fails, it prints how many values differ in each array and how large the worst difference is, but not where any of them stand. Someone chasing a Windows/Linux discrepancy cannot tell which sample, channel, pair or band to look at. Let `compare` take an optional trailing count after the tolerance. Given one, it should also print the position and both values of that many failing values, earliest first, say how many more there are, and show where the largest relative difference lies. Without the count, output and exit status stay as they are.

`cmdCompare` walks two output files value by value and reduces everything it finds to totals. The summary gives the number of differing values per array, the largest absolute and relative differences, the largest ulp distance, and the counts of values beyond tolerance and of number/NaN mismatches. That is enough for a pass or fail verdict, but not enough to start debugging a failure.

The missing information is already at hand in the loop. The index `i` fixes the call, the array, the row and the column, yet the present code derives only `in` and `arr` from it and uses `arr` merely to pick a `differ` counter. Once the loop moves on, the position is lost. A developer who wants it has to write a separate reader for the binary format.

Position matters here because the causes look so different. A difference that starts at the first sample points to the norms or the setup. One that grows over time suggests the filters, and one confined to a single pair or band suggests the code for that measure. The totals cannot separate these cases, whereas the first few failing positions often can.

I make this an optional last argument, a count, rather than printing positions in every case. With five command words the new limit is 0, so nothing extra is printed and any script that reads the summary keeps working. With six words, which today fall through to the usage message and exit status 2, the extra lines appear. I prefer this to a separate subcommand, because that would have to repeat the same tolerance and NaN rules and could drift away from them.

The decoding goes into one helper, `placeOf`, which turns an index and the file header into a sample, an array, a row and a column. The `differ` counter uses the same helper, so the old inline arithmetic for `arr` disappears instead of living beside a second version. The array index it returns is the same: channel arrays take the first 30 times `nch` values of a call, and pair arrays take the rest.

The sample number needs care. The file holds only every stride-th call, so the ordinal of a call within the file is not the sample a developer would look for. The third header field is the stride, and `run` writes the calls whose sample index is a multiple of it, so multiplying the ordinal by the stride gives the index in the raw recording.

For `zaa`, `zco` and `zpha` a bare row number is awkward to read, above all with 171 pairs. The library documents the pair order as (0,1), (0,2) and so on up to (nch-2,nch-1), so a short loop recovers the two channels from the row. I print channel indices and not electrode names, because the header fields used here carry the counts and the stride but no montage positions. Columns get their documented band names, and `zpr` gets ratio names, since its ten columns are ratio slots and not bands.

Take a 4-channel comparison with stride 8, where value 1375 is 1.5 in one file and 1.75 in the other, everything else agrees and the tolerance is 0.01. Today the summary says that one value differs, `zaa:1`, with a largest difference of 0.25, a relative one of 0.167, 2097152 ulp, and one value beyond 0.01. With a count of 5, the new code first prints `beyond tolerance: sample 32 zaa pair 2-3 beta1: 1.5 against 1.75 (2097152 ulp)`. A call has 300 values, so index 1375 lies in call 4 at offset 175, which is row 5, column 5 of `zaa`.

The other kind of failure is a mismatch. Suppose that in a 2-channel comparison value 72 was left alone by one build while the other wrote 0.5. Today this only raises the mismatch count by one. With a count, the line reads `number/NaN mismatch: sample 0 zco pair 0-1 alpha: untouched against 0.5`. This case is worth naming well, because the library writes `zco` only after half a second of samples, and an off-by-one in that start would show up exactly here.

Formatting those values needs some thought. The untouched mark is itself a NaN, so printing it as a plain number would hide the distinction that `compare` is careful to make. C runtimes also spell NaN and infinity differently, and this host is built for two of them. I therefore write the words for these cases explicitly and use nine significant digits for finite values, which is enough to tell any two floats apart. An ulp distance is printed only when both values are finite.

Failing values are printed as the loop meets them, so they come before the summary and in file order. That needs no storage, and the earliest failures are the useful ones when an error spreads through later samples. The limit covers both kinds of failure together. After the summary, a line gives how many more failures were not listed, if there are any, so a short listing is not mistaken for the complete one.

The earliest failures may be tiny compared with the worst one, so I also remember the index at which `maxRel` last rose and print that place at the end. I choose the relative maximum because the tolerance is applied to it. The largest absolute difference can lie elsewhere, and the label says which one is meant. This line appears even when nothing exceeds the tolerance, which helps when choosing one. It is skipped when `maxRel` is zero, for instance when the only difference is between 0.0 and -0.0.

The verdict does not move. The increments of `mismatch` and `beyond` keep their conditions, the check for too few finite values still follows the summary, and the return expression is untouched. A count of zero, a negative count or a word that does not parse as a number lists nothing, which matches how loosely the other numeric arguments are read through `toLong`.

A test should run `compare` on two small hand-made files with known bytes and pin the two example lines above, plus the last pair of a 4-channel file and a `zpr` column, where the names are easiest to get wrong. It should also use a count smaller than the number of failures and check the remainder. Finally, it should confirm that the five-word form prints the summary and nothing more.

@@ -15,10 +15,13 @@
  *   zhost run     <lib> <in.raw> <hardware> <age> <eyes> <stride> <out.z>
  *       feed every sample of in.raw to a session of the file's channel count
  *       and write all six output arrays of every stride-th call to out.z
- *   zhost compare <a.z> <b.z> <tolerance>
+ *   zhost compare <a.z> <b.z> <tolerance> [<list>]
  *       compare two output files value by value; fail on a difference larger
  *       than tolerance (times |Z| when |Z| > 1), on a number against a NaN or
- *       infinity, or on an element one call wrote and the other left alone
+ *       infinity, or on an element one call wrote and the other left alone;
+ *       with <list>, also print where the first <list> failing values stand
+ *       (sample, array, channel or pair, band or ratio) and where the largest
+ *       relative difference lies
  */
 #include <math.h>
 #include <stdint.h>
@@ -355,8 +358,83 @@
     return llabs((int64_t)ia - (int64_t)ib);
 }
 
-static int cmdCompare(const tchar *pathA, const tchar *pathB, double tolerance) {
-    static const char *const names[6] = {"zap", "zrp", "zpr", "zaa", "zco", "zpha"};
+/* Names of the arrays in file order, and of the columns of their rows. */
+static const char *const kArrays[6] = {"zap", "zrp", "zpr", "zaa", "zco", "zpha"};
+static const char *const kBandNames[BANDS] = {"delta", "theta", "alpha", "beta",   "high beta",
+                                              "beta1", "beta2", "beta3", "alpha1", "alpha2"};
+static const char *const kRatioNames[BANDS] = {
+    "delta/theta", "delta/alpha",     "delta/beta", "delta/high beta", "theta/alpha",
+    "theta/beta",  "theta/high beta", "alpha/beta", "alpha/high beta", "beta/high beta"};
+
+/* Where one value of an output file belongs. */
+typedef struct {
+    int64_t sample; /* index of the sample whose call wrote it */
+    int array;      /* index into kArrays */
+    int row;        /* channel for the first three arrays, pair for the others */
+    int column;     /* band, or ratio slot for zpr */
+} Place;
+
+static Place placeOf(size_t i, const int32_t header[4]) {
+    const size_t nch = (size_t)header[0], npairs = (size_t)header[1];
+    const size_t perCall = 3 * BANDS * (nch + npairs), in = i % perCall;
+    /* Only every stride-th call is in the file. */
+    Place p = {.sample = (int64_t)(i / perCall) * header[2]};
+    if (in < 3 * BANDS * nch) {
+        p.array = (int)(in / (BANDS * nch));
+        p.row = (int)(in / BANDS % nch);
+    } else {
+        const size_t past = in - 3 * BANDS * nch;
+        p.array = 3 + (int)(past / (BANDS * npairs));
+        p.row = (int)(past / BANDS % npairs);
+    }
+    p.column = (int)(in % BANDS);
+    return p;
+}
+
+/* The two channels of a pair row; pairs run (0,1) (0,2) .. (nch-2,nch-1). */
+static void pairChannels(int row, int nch, int *first, int *second) {
+    int i = 0;
+    for (int left = nch - 1; left > 0 && row >= left; --left) {
+        row -= left;
+        ++i;
+    }
+    *first = i;
+    *second = i + 1 + row;
+}
+
+/* Spells a value alike on both systems, whose printf differ on NaN and infinity. */
+static void formatValue(const float *z, char out[24]) {
+    const float mark = untouched();
+    if (memcmp(z, &mark, 4) == 0)
+        strcpy(out, "untouched");
+    else if (isnan(*z))
+        strcpy(out, "NaN");
+    else if (isinf(*z))
+        strcpy(out, *z > 0 ? "inf" : "-inf");
+    else
+        snprintf(out, 24, "%.9g", (double)*z);
+}
+
+/* Prints one line: what is wrong, where value i stands and what both files hold. */
+static void printPlace(const char *what, const float *a, const float *b, size_t i, const int32_t header[4]) {
+    const Place p = placeOf(i, header);
+    char valueA[24], valueB[24];
+    formatValue(&a[i], valueA);
+    formatValue(&b[i], valueB);
+    printf("%s: sample %lld %s ", what, (long long)p.sample, kArrays[p.array]);
+    if (p.array < 3) {
+        printf("channel %d", p.row);
+    } else {
+        int first, second;
+        pairChannels(p.row, (int)header[0], &first, &second);
+        printf("pair %d-%d", first, second);
+    }
+    printf(" %s: %s against %s", p.array == 2 ? kRatioNames[p.column] : kBandNames[p.column], valueA, valueB);
+    if (isfinite(a[i]) && isfinite(b[i])) printf(" (%lld ulp)", (long long)ulps(a[i], b[i]));
+    printf("\n");
+}
+
+static int cmdCompare(const tchar *pathA, const tchar *pathB, double tolerance, long list) {
     int32_t ha[4], hb[4];
     size_t na, nb;
     float *a = readZ(pathA, ha, &na), *b = readZ(pathB, hb, &nb);
@@ -364,14 +442,13 @@
         fprintf(stderr, "zhost compare: unreadable or differently shaped output files\n");
         return 1;
     }
-    const size_t nch = (size_t)ha[0], npairs = (size_t)ha[1], perCall = 30 * (nch + npairs);
     const float mark = untouched();
     size_t finite = 0, untouchedBoth = 0, differ[6] = {0}, mismatch = 0, beyond = 0;
+    size_t worst = 0; /* index of the value that set maxRel */
+    long listed = 0;
     double maxAbs = 0.0, maxRel = 0.0;
     int64_t maxUlp = 0;
     for (size_t i = 0; i < na; ++i) {
-        const size_t in = i % perCall;
-        const int arr = in < 30 * nch ? (int)(in / (10 * nch)) : 3 + (int)((in - 30 * nch) / (10 * npairs));
         if (memcmp(&a[i], &b[i], 4) == 0) {
             if (isfinite(a[i])) ++finite;
             if (memcmp(&a[i], &mark, 4) == 0) ++untouchedBoth;
@@ -381,25 +458,34 @@
         if (isnan(a[i]) && isnan(b[i]) && !markA && !markB) continue; /* NaNs whose payloads differ */
         if (!isfinite(a[i]) || !isfinite(b[i])) {
             ++mismatch; /* a number against a NaN, an infinity or an untouched element */
+            if (listed < list) printPlace("number/NaN mismatch", a, b, i, ha), ++listed;
             continue;
         }
         ++finite;
-        ++differ[arr];
+        ++differ[placeOf(i, ha).array];
         /* Relative to the value for large Z-scores, absolute for small ones. */
         const double d = fabs((double)a[i] - (double)b[i]);
         const double scale = fabs((double)a[i]) > 1.0 ? fabs((double)a[i]) : 1.0;
         if (d > maxAbs) maxAbs = d;
-        if (d / scale > maxRel) maxRel = d / scale;
-        if (d / scale > tolerance) ++beyond;
+        if (d / scale > maxRel) maxRel = d / scale, worst = i;
+        if (d / scale > tolerance) {
+            ++beyond;
+            if (listed < list) printPlace("beyond tolerance", a, b, i, ha), ++listed;
+        }
         if (ulps(a[i], b[i]) > maxUlp) maxUlp = ulps(a[i], b[i]);
     }
     size_t differAll = 0;
     for (int k = 0; k < 6; ++k) differAll += differ[k];
     printf("%zu values (%zu finite, %zu untouched by both calls): %zu differ", na, finite, untouchedBoth, differAll);
     for (int k = 0; k < 6; ++k)
-        if (differ[k]) printf(" %s:%zu", names[k], differ[k]);
+        if (differ[k]) printf(" %s:%zu", kArrays[k], differ[k]);
     printf(", largest difference %.3g (relative %.3g, %lld ulp); %zu beyond %.3g; %zu number/NaN mismatches\n",
            maxAbs, maxRel, (long long)maxUlp, beyond, tolerance, mismatch);
+    if (list > 0) {
+        const size_t failing = mismatch + beyond;
+        if (failing > (size_t)listed) printf("%zu more failing values not listed\n", failing - (size_t)listed);
+        if (maxRel > 0.0) printPlace("largest relative difference", a, b, worst, ha);
+    }
     /* A run that wrote almost nothing would compare equal for nothing. */
     if (finite < na / 2) return fprintf(stderr, "zhost compare: fewer than half the values are numbers\n"), 1;
     return mismatch == 0 && beyond == 0 ? 0 : 1;
@@ -411,7 +497,8 @@
     if (argc == 9 && TSTRCMP(argv[1], T("run")) == 0)
         return cmdRun(argv[2], argv[3], (int32_t)toLong(argv[4]), (float)TSTRTOD(argv[5], NULL),
                       (int8_t)toLong(argv[6]), (int)toLong(argv[7]), argv[8]);
-    if (argc == 5 && TSTRCMP(argv[1], T("compare")) == 0) return cmdCompare(argv[2], argv[3], TSTRTOD(argv[4], NULL));
+    if ((argc == 5 || argc == 6) && TSTRCMP(argv[1], T("compare")) == 0)
+        return cmdCompare(argv[2], argv[3], TSTRTOD(argv[4], NULL), argc == 6 ? toLong(argv[5]) : 0);
     fprintf(stderr, "usage: see the comment at the top of zhost.c\n");
     return 2;
 }
